The stream-opening and trace code of posimctl repeats its cleanup by hand. Opening a stream closes the socket separately for a missing reply and for a refusal. Tracing closes its output file on two exit paths, writes and flushes the same text in two copied passages, and carries a flag out of its read loop only to print one message. A new exit path could easily miss a step. Simplify this so that each of these jobs is done in one place. Messages, return values and the written trace text must stay as they are, also for other callers that open streams.

I start with what OpenStream does after it has sent its command. It loops on reader.Next(first), and inside the loop it gives up when Stopped() is true or reader.Fill() returns false. That exit closes fd, prints "posimctl: no reply" unless a stop was the cause, and returns -1. After the loop a second exit handles a first line other than "ok": it prints that line, closes fd and returns -1. So there are two failure paths, each with its own close and its own return, and the first of them sits two levels deep in a loop.

Trace has the same trouble with its output file. It holds a raw FILE*, and it calls std::fclose behind a null check when OpenStream fails, and again after the read loop. The put lambda contains the pair std::fputs and std::fflush twice, once for stdout and once for the file. None of this is wrong today. The weakness is that correctness depends on remembering the same steps at each exit and for each output.

For OpenStream I want one success path and one failure path. A local replied records whether a whole first line has arrived. It starts as the result of reader.Next(first), and the loop continues while there is no line, no stop and Fill succeeds. If replied is true and first is "ok", the function collects the lines that came along with it and returns fd. Everything else falls through to a single close(fd), the matching message and a single return -1.

The order of the tests in that loop matters. The present code asks Next first, then Stopped, then Fill, and the new condition keeps exactly that sequence through short-circuit evaluation. A line that is already buffered is therefore still used even if a stop has arrived meanwhile, and Fill, which blocks until something arrives, is not called once a stop is known. A refusal is also still printed when a stop is pending, because only the no-reply message depends on Stopped().

Take a peer that sends "ok", "A" and "B" as three whole lines in one read. At present first becomes "ok", the loop over line_rest appends "A\nB\n" to rest, and fd is returned. With the new control flow replied becomes true after the first Fill, the same loop appends the same "A\nB\n", and fd is returned. Now take a peer that answers "error: busy". At present that text goes to stderr, fd is closed and the result is -1. Afterwards fd is closed first and the text is printed second, but the text and the -1 are identical.

For the file I choose std::unique_ptr with a small deleter, FileCloser. The alternative that the code suggests is a shared cleanup block at the end of Trace, but that would need either a goto or an extra result variable, and each early return would still have to find its way there. With an owning pointer the early return after a failed OpenStream needs no cleanup of its own, and the branch shrinks to one line under its existing comment. The deleter needs no null check, because unique_ptr does not call it for a null pointer. A named struct is also plainer than passing the address of std::fclose as a constructor argument.

Opening the file now assigns inside the body of the if instead of inside its condition. When a name is given, file.reset receives the result of std::fopen, and a null result leads to the same std::perror call and the same return value 2. The pointer is empty before the reset, so no std::fclose runs between std::fopen and std::perror, and errno still describes the failed open. The file is still opened before CatchStops() and OpenStream, so a bad path is still rejected before any connection is attempted.

The duplicated write becomes PutNow, which takes the destination and the text and does one std::fputs followed by one std::fflush. The put lambda stays, since it is what knows that there may be a second output. It calls PutNow for stdout first and then for file.get() when a file is open, which keeps the present order. I considered collecting all lines of one Fill into a single string as well, because OpenStream does something similar for rest. I leave the read loop writing line by line, so that the point at which each line is flushed does not change.

In the read loop the variable ended exists only to carry one fact past close(fd). The message can be printed right where Fill returns false, just before the break. Leaving the loop because of Stopped() or a false WaitFor then prints nothing, as before. Those two tests fit in the loop condition, with Stopped() still asked first, and the flag disappears. In both situations Trace goes on to close fd and returns 0.

One small shift in order follows from this. When the session ends, the message now appears before the socket and the file are closed, whereas today it comes after both. Every piece has already been flushed by PutNow at that point, so a reader of the file finds the same content, and the message text does not change.

OpenStream is also used by the watch command, which passes "watch " plus its subject and receives the early lines through rest. Its signature, its appending to rest and its -1 on failure all stay, so that caller needs no adjustment. The helpers go into an unnamed namespace, so nothing new is exported, and the only new header is memory from the standard library.

A test would need a small local socket server that plays the simulator. It should pin down four replies: "ok" with lines attached, "ok" with lines arriving later, a refusal, and a connection closed without a reply. For the refusal and the missing reply it should check the stderr text and that Trace returns 1. With --to it should compare the file with stdout and expect 0 and the session message once the server closes after "ok". A path that cannot be opened should give 2 without any connection being made. A stop sent while Trace waits for lines should give 0 and no session message.

@@ -3,11 +3,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "posim/control_commands.h"
 #include "posim/posimctl.h"
 
 namespace posimctl {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Writes text and flushes it at once.
+void PutNow(FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 int OpenStream(const Endpoint& endpoint, const std::string& line, std::string& rest) {
   std::string error;
@@ -19,22 +34,21 @@
   SendLine(fd, line);
   LineReader reader(fd);
   std::string first;
-  while (!reader.Next(first)) {
-    if (Stopped() || !reader.Fill()) {
-      close(fd);
-      if (!Stopped()) std::fprintf(stderr, "posimctl: no reply\n");
-      return -1;
-    }
+  bool replied = reader.Next(first);
+  while (!replied && !Stopped() && reader.Fill()) replied = reader.Next(first);
+  if (replied && first == "ok") {
+    // What came with the "ok" belongs to the stream.
+    std::string line_rest;
+    while (reader.Next(line_rest)) rest += line_rest + "\n";
+    return fd;
   }
-  if (first != "ok") {
+  close(fd);
+  if (replied) {
     std::fprintf(stderr, "%s\n", first.c_str());
-    close(fd);
-    return -1;
+  } else if (!Stopped()) {
+    std::fprintf(stderr, "posimctl: no reply\n");
   }
-  // What came with the "ok" belongs to the stream.
-  std::string line_rest;
-  while (reader.Next(line_rest)) rest += line_rest + "\n";
-  return fd;
+  return -1;
 }
 
 int Trace(const Endpoint& endpoint, const std::vector<std::string>& words) {
@@ -52,21 +66,21 @@
       return 2;
     }
   }
-  FILE* file = nullptr;
+  std::unique_ptr<FILE, FileCloser> file;
   // The file is opened, emptied if it exists, before connecting, so a bad path fails before any
   // tracing.
-  if (!file_name.empty() && (file = std::fopen(file_name.c_str(), "w")) == nullptr) {
-    std::perror(("posimctl: " + file_name).c_str());
-    return 2;
+  if (!file_name.empty()) {
+    file.reset(std::fopen(file_name.c_str(), "w"));
+    if (file == nullptr) {
+      std::perror(("posimctl: " + file_name).c_str());
+      return 2;
+    }
   }
   CatchStops();
   std::string rest;
   const int fd = OpenStream(endpoint, events ? "trace events" : "trace", rest);
-  if (fd < 0) {
-    if (file != nullptr) std::fclose(file);
-    // A stop while opening is no failure.
-    return Stopped() ? 0 : 1;
-  }
+  // A stop while opening is no failure.
+  if (fd < 0) return Stopped() ? 0 : 1;
   // The banner goes to stderr, and only when stdout is a terminal, so redirected output holds only
   // trace lines.
   if (isatty(STDOUT_FILENO)) {
@@ -75,29 +89,21 @@
   }
   // Each piece is flushed at once, on stdout and in the file, so lines show as they happen.
   const auto put = [&](const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    if (file != nullptr) {
-      std::fputs(text.c_str(), file);
-      std::fflush(file);
-    }
+    PutNow(stdout, text);
+    if (file != nullptr) PutNow(file.get(), text);
   };
   // Lines that came with the ok are written first.
   put(rest);
   LineReader reader(fd);
-  bool ended = false;
-  while (!Stopped()) {
-    if (!WaitFor(fd, -1)) break;
+  while (!Stopped() && WaitFor(fd, -1)) {
     if (!reader.Fill()) {
-      ended = true;
+      std::fprintf(stderr, "posimctl: the POS session ended\n");
       break;
     }
     std::string line;
     while (reader.Next(line)) put(line + "\n");
   }
   close(fd);
-  if (file != nullptr) std::fclose(file);
-  if (ended) std::fprintf(stderr, "posimctl: the POS session ended\n");
   // Both a stop and the end of the session give 0.
   return 0;
 }
